The UTF-16 and host code page tests try malformed or unencodable input only as a short isolated sequence, so a converter that drops or replaces one bad character inside an otherwise good name would still pass. Extend them so that bad UTF-8, unpaired surrogates and characters outside the code page are also refused inside longer text. Pin how many UTF-16 units text holding invalid bytes counts, that good text is recognised as UTF-8, and that whole names survive the code page in both directions. File names are usually mostly good text, so this is where silent alteration would hurt.

The UTF-16 test has two halves. The first converts good samples to UTF-16 and back, and the second feeds four malformed byte sequences to IsUtf8 and Utf16FromUtf8. Each of those four sequences is the entire input, and so are the two lone surrogates given to Utf8FromUtf16. The code page test has the same shape: it goes byte by byte through the table, then asks ToHostCodePage to refuse three inputs that hold nothing except the offending character or byte. Nothing here mixes good and bad text in one call.

That matters because a converter can be right on isolated input and wrong on mixed input. A decoder that returns nothing only when no character could be read would refuse "\xC3" by itself, yet quietly drop it from the middle of a name. The contract in Text.h is that the conversion gives nothing for bytes that are not UTF-8, and the one in CodePage.h is that it gives nothing when a character has no form there. Both contracts speak of the whole text, so a refusal inside longer text follows from them and needs no new behaviour from the program.

For the malformed sequences I keep the existing four and put good text around them, instead of writing a separate table of long bad strings. Each sequence is then tried alone, after "Zoë ", before " 火", and between the two. The position is the interesting variable: a truncated lead at the end runs out of input, while the same lead before a blank meets a byte that cannot continue it. Building the variants from the same list also means that any sequence added later gets all four positions.

Utf16Length is the exception, because it has to return a number even for bad bytes. Text.h says that invalid bytes count one each, but the present lines only compare the length with the converted size for good samples. Take "Zoë " followed by "\xC3" and " 火". The present lines try only the bare "\xC3" and never ask for its length. With the new lines the bare byte must count 1 and the combined text must count 7: four units before, one for the bad byte, two after. A decoder that swallowed the blank along with the broken lead would give 6 and fail.

The good half has two smaller holes. IsUtf8 is only ever expected to be false in this test, so an implementation that always said false would pass it; checking it on every sample closes that. The comment also states that "🎆 x" takes 4 units, but the check only compares two computed values with each other, so I pin the 4 directly. One more sample mixes characters of one, two, three and four UTF-8 bytes, which exercises moving from one width to the next.

For surrogates, I use the two halves of "🎆", 0xD83C and 0xDF86. In the right order they must give the emoji, which shows that the halves themselves are sound. Swapped, separated from their partner by a letter or the end of the text, or preceded by a second high surrogate, they must give nothing. The doubled high surrogate is worth having because a valid pair follows the stray unit, so a decoder that skips ahead would return a plausible result.

For the code page, "Zoë 5 €" must become "Zo\xEB 5 \x80" and read back as the same text. The byte 0x81 is undefined in cp1252, so "a\x81 b" must read as an "a", U+FFFD and " b", with its neighbours untouched. In the other direction, "Zoë 火" must get no result at all; the present lines only show that "火" alone gets none. I write these expectations as literals, because the byte loop already uses Python as the independent reader for single values and a whole name adds only the joining.

All of this stays in the tests and the existing checks remain, with the bare malformed sequences now being the first of the four variants. The inner loop captures the text it tries, so a failure there names the variant that broke. The captured text may itself be malformed, which can look odd on a terminal, but it is only printed when a check fails.

@@ -46,26 +46,48 @@
 TEST_CASE("UTF-16 conversions round-trip and refuse what is not text") {
     // The samples include the empty string and a character outside the Basic Multilingual Plane:
     // "🎆 x" is a surrogate pair plus two units, so its UTF-16 length is 4.
-    const std::string samples[] = {"", "plain", "Zoë", "€‚ƒ", "火", "🎆 x"};
+    // The last sample mixes characters of one, two, three and four UTF-8 bytes.
+    const std::string samples[] = {"", "plain", "Zoë", "€‚ƒ", "火", "🎆 x", "a ë € 🎆 z"};
+    CHECK(Utf16Length("🎆 x") == 4);
     for (const std::string& text : samples) {
         CAPTURE(text);
+        CHECK(IsUtf8(text));
         const auto utf16 = Utf16FromUtf8(text);
         REQUIRE(utf16);
         CHECK(Utf8FromUtf16(*utf16) == text);
         CHECK(Utf16Length(text) == utf16->size());
     }
     // The bad inputs are a truncated two-byte lead, an overlong form, a UTF-8-encoded surrogate
-    // (U+D800) and a five-byte lead, none of which is valid UTF-8.
+    // (U+D800) and a five-byte lead, none of which is valid UTF-8. Each is tried alone and with
+    // good text before it, after it and on both sides: one bad sequence spoils the whole text.
+    const std::string before = "Zoë ";
+    const std::string after = " 火";
     for (const std::string& bad :
          {std::string("\xC3"), std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
           std::string("\xF8\x88\x80\x80\x80")}) {
-        CHECK_FALSE(IsUtf8(bad));
-        CHECK_FALSE(Utf16FromUtf8(bad));
+        for (const std::string& text : {bad, before + bad, bad + after, before + bad + after}) {
+            CAPTURE(text);
+            CHECK_FALSE(IsUtf8(text));
+            CHECK_FALSE(Utf16FromUtf8(text));
+        }
+        // The length is still defined: every invalid byte counts as one unit, and the good text
+        // around it keeps its own count.
+        CHECK(Utf16Length(bad) == bad.size());
+        CHECK(Utf16Length(before + bad + after) ==
+              Utf16Length(before) + bad.size() + Utf16Length(after));
     }
     // A lone high or low surrogate has no UTF-8 form, so both conversions must fail instead of
     // producing a replacement.
     CHECK_FALSE(Utf8FromUtf16(std::u16string(1, char16_t(0xD800))));
     CHECK_FALSE(Utf8FromUtf16(std::u16string(1, char16_t(0xDC00))));
+    // The two halves of "🎆" are text only next to each other and in this order.
+    const std::u16string high(1, char16_t(0xD83C));
+    const std::u16string low(1, char16_t(0xDF86));
+    CHECK(Utf8FromUtf16(high + low) == std::string("🎆"));
+    for (const std::u16string& broken :
+         {low + high, u"a" + high, high + u"b", u"a" + low + u"b", high + high + low}) {
+        CHECK_FALSE(Utf8FromUtf16(broken));
+    }
 }
 
 TEST_CASE("The host code page agrees with Python's cp1252 for every byte") {
@@ -100,6 +122,15 @@
     CHECK_FALSE(platform::ToHostCodePage("火"));
     CHECK_FALSE(platform::ToHostCodePage("\xEF\xBF\xBD"));
     CHECK_FALSE(platform::ToHostCodePage("\xC3"));
+    // Whole names cross in both directions, and an undefined byte leaves its neighbours alone.
+    CHECK(platform::ToHostCodePage("Zoë 5 €") == std::string("Zo\xEB 5 \x80"));
+    CHECK(platform::FromHostCodePage("Zo\xEB 5 \x80") == "Zoë 5 €");
+    CHECK(platform::FromHostCodePage("a\x81 b") == "a\xEF\xBF\xBD b");
+    // One character without a form refuses the whole name; it is neither dropped nor replaced.
+    for (const std::string name : {"火.mp4", "Zoë 火", "Zoë \xEF\xBF\xBD x", "Zoë \xC3 x"}) {
+        CAPTURE(name);
+        CHECK_FALSE(platform::ToHostCodePage(name));
+    }
 }
 
 TEST_CASE("Windows path forms: the long form and back, drive roots on entry") {
